The constraints that tie a truth value to equality, less, or less-or-equal never tell the network when they are settled. Once the truth is known and the remaining values of both sides already guarantee it, the constraint still wakes and is filtered on later changes of its arguments, although it can narrow nothing more. Please have all three relations report themselves as entailed in that situation, including when they have just decided the truth themselves. Narrowing, decided truths and failures must stay as they are. The only visible difference should be fewer filterings during propagation.

Each of the three constraints works in two phases. While the truth at kTruth is open, Propagate tries to decide it from the two sides and records the answer with KeepTruth. Once the truth is known, it passes the relation or its negation to KeepEqual, KeepUnequal or KeepOrdered and returns their status. That status is all the network learns: whether an argument changed, but not whether the constraint still has any work left.

VokTarnObjectEnvironment already has a way to say that. NoteEntailed means that the constraint holds for every choice among the values left, and the network then does not filter it again until the search goes back. None of the paths through PropagateOrder or the equality's Propagate calls it, so a settled relation is woken again by later changes of its arguments and finds nothing to do. These relations are typically building blocks of larger conditions, so there are probably many of them in one network, and the wasted filterings add up.

Take less, with gap 1, a in [6, 9], b in [2, 5] and the truth known to be false. Today PropagateOrder calls KeepOrdered with b on the left and gap 0. That asks for b <= a, which already holds, so nothing changes and the status is 0. If a later loses 9, the same call runs again with the same result. With the new code, DecideOrder runs after the narrowing, finds 6 + 1 > 5 and answers False. This agrees with the known truth, so the constraint is noted as entailed, and the status returned is still 0.

The order matters: the verdict has to be taken after the narrowing, because the narrowing is often what settles the relation. For that reason I store the status of KeepOrdered in a local variable first and call DecideOrder afterwards. Passing both as arguments of one call would be wrong, since C++ leaves the evaluation order of arguments unspecified and the verdict could be computed from the old bounds. The same applies to KeepEqual and KeepUnequal.

For the orders, no new test is needed. DecideOrder already says True or False only when the bounds, or one object on both sides, leave no exception, so comparing its verdict with the known truth is exactly the entailment condition. This also lets one DecideOrder call serve both phases: with an open truth the verdict is recorded, and with a known truth it is compared. An Open verdict leads to neither, so an order that the bounds cannot yet decide keeps waiting as before.

Equality currently has its decision written inline in Propagate, where the paths with a known truth cannot reach it. I split it into two predicates, AreSurelyEqual and AreSurelyUnequal. One function returning a Verdict would resemble DecideOrder more closely, but a known true equality would then also pay for an intersection test whose answer it does not need. AreSurelyEqual needs only AreSame, two cardinalities and, for two single values, a comparison.

AreSurelyUnequal is now also called each time an equality with a known false truth is filtered, so its cost matters. I put a comparison of the bounds in front, using Upper and Lower of the environment, which answer without a call to the value. Sides whose bounds lie apart are recognised there, and so are two single values that differ, which the present code handles by comparing ExactValue. Only overlapping bounds lead to IsIntersected. I keep the present distinction there: truth values use their own test, integers use the test of VokTarnInteger, because a concrete type may not know the other side's type. The extra work stays within the linear cost that the equality's header promises.

A second example shows the equality. Let the truth be false, a = {3} and b = {2, 3, 4}, with b of a type that lists its values. KeepUnequal takes 3 out of b in both versions and returns 1. Today that is the end, and any later change of b wakes the constraint again. With the new code, the bounds 3 and 2 to 4 still overlap, so IsIntersected is asked. It finds no common member in {3} and {2, 4}, and the constraint is noted as entailed. If b is instead of a type that holds every number between its bounds, 3 cannot be removed from the middle. The intersection test then still finds 3, nothing is noted, and the constraint stays awake. That is necessary, because b could still become 3.

Failure needs care. A narrowing can leave a side Nil, and a Nil integer reports its bounds exchanged, the greatest number as lower and the least as upper. Such bounds would pass any "lies below" or "lies apart" test, and a failing constraint could be noted as entailed. The helper NoteIfSettled therefore checks IsFailed before it calls NoteEntailed. It returns the status unchanged, so the return value that Filter sees does not depend on the note.

When the truth is still open and the values decide it, the constraint is settled at that very moment. Values only shrink until the search goes back, and a verdict that holds for all members of two sets also holds for their subsets. RecordTruth therefore calls KeepTruth and notes entailment without testing again. This covers one object on both sides too: AreSame makes a = a true whatever its values are, even when they are undefined.

Equality also accepts three truth values, so the truth may be the same network value as one of the sides. This is still sound. After the narrowing the truth is fixed, and the predicates look at the sides as they are then. If a is also the truth and is 0, KeepUnequal removes 0 from b, which leaves 1. The sides 0 and 1 are apart, the truth is false, and the relation holds.

I considered also calling NoteFixpoint, so that the constraint's own changes would not wake it while it is unsettled. That would rest on the Keep functions reaching their final result in one pass for every type and for arguments that share a value, which I would have to check separately. Entailment rests only on the values as they stand after the narrowing, so I limit the change to that. The comment at the top of these relations should mention it, because it describes what Propagate does in each phase.

Tests should pin down three things. First, the fixpoints are the same as before for all three relations, with the truth open, true and false. Second, once a relation is settled, a further change of a side no longer causes a filtering, which SetFilterHook or GetPropagations makes observable; the unsettled range case {3} against [2, 4] must still be filtered when b changes. Third, when a relation is settled inside a level and PopLevel restores the values, the constraint must wake on the next change and narrow again. A case with a contradictory truth should still report Failed.

@@ -9,6 +9,9 @@
 // or KeepUnequal for equality, KeepOrdered for the orders. While the truth is open, it tries to
 // decide it from the values and records the answer with KeepTruth. Less and less-or-equal share
 // PropagateOrder and differ only in gap: 1 for a < b, 0 for a <= b.
+//
+// Once the values left on both sides guarantee the known truth, the constraint is noted as entailed:
+// the network does not filter it again until the search goes back.
 VOKTARN_CONSTRAINT_STATICS(VokTarnBooleanEqualConstraint)
 VOKTARN_CONSTRAINT_STATICS(VokTarnBooleanLessConstraint)
 VOKTARN_CONSTRAINT_STATICS(VokTarnBooleanLessOrEqualConstraint)
@@ -52,21 +55,64 @@
   return std::int64_t{a.GetLowerBound()} + gap > b.GetUpperBound() ? Verdict::False : Verdict::Open;
 }
 
+// Whether a = b whatever values are chosen: one object on both sides, or two single values that agree.
+bool AreSurelyEqual(const VokTarnObjectEnvironment& environment) {
+  return environment.AreSame(kLeft, kRight) ||
+         (environment.IsSingle(kLeft) && environment.IsSingle(kRight) &&
+          ExactValue(environment, kLeft) == ExactValue(environment, kRight));
+}
+
+// Whether a and b have no member in common, so that they cannot be equal.
+bool AreSurelyUnequal(const VokTarnObjectEnvironment& environment) {
+  // Bounds that lie apart tell without a look at the members; two single values that differ end here.
+  if (environment.Upper(kLeft) < environment.Lower(kRight) || environment.Upper(kRight) < environment.Lower(kLeft)) {
+    return true;
+  }
+  const VokTarnAny& b = environment.Value(kRight);
+  // The common kind's own test, because a type's own may know nothing of the other's type.
+  return AreTruthValues(environment, kLeft, kLeft + 1)
+             ? environment.Value(kLeft).IsIntersected(b) == 0
+             : environment.Integer(kLeft).VokTarnInteger::IsIntersected(b) == 0;
+}
+
+// Notes the constraint as entailed when it is settled. After a failure nothing is: the exchanged bounds of
+// a Nil value would pass for a decided relation. Returns `status`.
+int NoteIfSettled(const VokTarnObjectEnvironment& environment, int status, bool isSettled) {
+  if (isSettled && !environment.IsFailed()) {
+    environment.NoteEntailed();
+  }
+  return status;
+}
+
+// Records an open truth that the values have decided. They can only lose members, so the constraint is settled.
+int RecordTruth(const VokTarnObjectEnvironment& environment, bool truth) {
+  const int status = environment.KeepTruth(kTruth, truth);
+  return NoteIfSettled(environment, status, true);
+}
+
 // t tells whether a + gap <= b.
 int PropagateOrder(const VokTarnObjectEnvironment& environment, int gap) {
-  switch (KnownTruth(environment)) {
+  const Verdict truth = KnownTruth(environment);
+  int status = 0;
+  switch (truth) {
     case Verdict::True:
       // The negation of a + gap <= b is b + (1 - gap) <= a: not (a < b) is b <= a, and not (a <=
       // b) is b + 1 <= a.
-      return KeepOrdered(environment, kLeft, kRight, gap);
+      status = KeepOrdered(environment, kLeft, kRight, gap);
+      break;
     case Verdict::False:
-      return KeepOrdered(environment, kRight, kLeft, 1 - gap);
+      status = KeepOrdered(environment, kRight, kLeft, 1 - gap);
+      break;
     case Verdict::Open:
       break;
   }
+  // Asked after the narrowing, so that it sees the bounds which that has left.
   const Verdict verdict = DecideOrder(environment, gap);
+  if (truth != Verdict::Open) {
+    return NoteIfSettled(environment, status, verdict == truth);
+  }
   // An Open verdict changes nothing, so 0 is returned.
-  return verdict == Verdict::Open ? 0 : environment.KeepTruth(kTruth, verdict == Verdict::True);
+  return verdict == Verdict::Open ? 0 : RecordTruth(environment, verdict == Verdict::True);
 }
 
 // Positions 0 and 2 must be integers and position 1 a truth value; each range passed is half-open.
@@ -86,29 +132,22 @@
 }
 int VokTarnBooleanEqualConstraint::Propagate(const VokTarnObjectEnvironment& environment) const {
   switch (KnownTruth(environment)) {
-    case Verdict::True:
-      return KeepEqual(environment, kLeft, kRight);
-    case Verdict::False:
-      return KeepUnequal(environment, kLeft, kRight);
+    case Verdict::True: {
+      const int status = KeepEqual(environment, kLeft, kRight);
+      return NoteIfSettled(environment, status, AreSurelyEqual(environment));
+    }
+    case Verdict::False: {
+      const int status = KeepUnequal(environment, kLeft, kRight);
+      return NoteIfSettled(environment, status, AreSurelyUnequal(environment));
+    }
     case Verdict::Open:
       break;
   }
-  const VokTarnAny& a = environment.Value(kLeft);
-  const VokTarnAny& b = environment.Value(kRight);
-  // One object on both sides is equal to itself, whatever its values.
-  if (environment.AreSame(kLeft, kRight)) {
-    return environment.KeepTruth(kTruth, true);
+  if (AreSurelyEqual(environment)) {
+    return RecordTruth(environment, true);
   }
-  // Two single values decide the truth exactly.
-  if (a.GetCardinality() == 1 && b.GetCardinality() == 1) {
-    return environment.KeepTruth(kTruth, ExactValue(environment, kLeft) == ExactValue(environment, kRight));
-  }
-  // The common kind's own test, because a type's own may know nothing of the other's type.
-  const bool overlap = AreTruthValues(environment, kLeft, kLeft + 1)
-                           ? a.IsIntersected(b) != 0
-                           : environment.Integer(kLeft).VokTarnInteger::IsIntersected(b) != 0;
-  // Values with no member in common cannot be equal; any overlap leaves the truth open.
-  return overlap ? 0 : environment.KeepTruth(kTruth, false);
+  // Any other overlap leaves the truth open.
+  return AreSurelyUnequal(environment) ? RecordTruth(environment, false) : 0;
 }
 
 bool VokTarnBooleanLessConstraint::IsApplicable(const VokTarnObjectEnvironment& environment) const {
